Several processes can log into the same folder, and the log then loses lines. When another process trims or renames the file a logger has open, the logger keeps writing to it, so lines go to a deleted file or one already named as finished. Two processes of one host started in the same second share a file, can overwrite each other's lines, and each counts only its own bytes towards the 1 MiB limit. Logging should survive this. A file opened under a relative TRIMEL_LOG_DIR should also get its final name after the working folder changes. File names and line format stay the same.

The logger opens a file once and then trusts its descriptor until about 1 MiB has been counted. `WriteLine` calls `OpenFile` only when `file` is negative, and nothing afterwards checks whether `fileName` still leads to the file behind that descriptor. That is sound for a single process with a folder to itself. The log folder is not private, though: the comment in `CloseFile` already expects another process writing the same Log folder.

The worst case comes from the logger's own housekeeping. `OpenFile` calls `trimel::TrimFolder`, which deletes the oldest files until the folder is below its limit. A long-running process may well own the oldest file, so a second process that starts later can delete it. On Linux the first process's `write` still succeeds, because the open descriptor keeps the unlinked file alive. Every later line goes there until `fileSize` passes `kFileLimit`, and then the content disappears with the `close`.

The second case is two processes with the same file name. The name consists of the host name, the module name and times with a resolution of one second, and the file is opened with `O_CREAT` but without `O_EXCL`. Two instances of one host started in the same second therefore get the same file. Each line is an `lseek` to the end followed by a `write`, and another process can write between those two calls.

Take a shared file of 200 bytes and one message of 10 characters from each process. The stamp is 24 characters and the line ending is 2, so each line is 36 bytes. If both processes seek before either writes, both write at offset 200, and the file ends at 236 bytes with only one of the two lines. With `O_APPEND` the kernel positions each write at the current end, so the second line starts at 236 and the file ends at 272 bytes.

The size count has the same blind spot. `fileSize` is read from the file once, at opening, and then grows only by the process's own lines. If two processes open an empty file together and write 614400 bytes each, the file holds 1228800 bytes, which is above the limit of 1048576, yet neither count reaches the limit. Asking for the end of the file after each write makes the next writer notice. I still keep the own count as a lower bound, so that a full disk, where the file does not grow, eventually leads to a new opening and its trimming, as it does today.

When one of the sharing processes finishes the file, it renames it. The other keeps writing into a file whose name already states an end time, and its own rename later fails because the old name is gone. This and the deleted file have the same cause, the name no longer leading to the open file, so one check covers both. Before a line is written, I compare device and inode of the file at the path with those of the descriptor. If they differ, or the path is gone, the logger closes the descriptor and opens a new file.

The check has to be careful about errors. A host may drop privileges after the log is open, and `stat` on the path could then fail with `EACCES` although writing through the descriptor still works. Treating every failure as a lost file would end logging in that host. Only `ENOENT` and `ENOTDIR` therefore count as proof that the name is gone; with any other error the logger goes on with the file it has.

A relative folder needs the same care. `ChooseLogFolder` passes on whatever `TRIMEL_LOG_DIR` contains, so `fileName` can be relative. After a change of the working folder, a check on that path would report a healthy file as missing. I resolve the folder once for each opened file and build both the opening name and the finished name from the result. This also repairs the final rename, which today looks for the old name in the wrong place. `LogFolder()` still returns the folder as chosen, and the next file is still opened relative to the working folder of that moment.

I considered opening with `O_EXCL` and adding a suffix when the name is taken, which would keep processes apart completely. However, one process can legitimately open the same name again: if it finishes a file within the second in which it opened it, the finished name equals the opening name and no rename happens. Today the next line continues in that file. Exclusive creation would produce additional files and a new name pattern, whereas appending keeps both the names and this behaviour. File locks would add another mechanism and would not help against deletion.

I also considered checking after the write and repeating the line if the file was lost. For a renamed file that would write the line twice, since the first copy sits safely in the finished file. Checking beforehand leaves a short interval in which a deletion can still take one line, and I accept that. The price is a `stat` and an `fstat` for each written line, next to a formatted `write`, which is acceptable for this log.

The open file now has enough state of its own, namely descriptor, name, resolved folder, size and two times, that I want it out of `CLogger::State`. A `LogFile` class in the anonymous namespace holds these together with the host and module names, and `State` keeps the settings and the locks. The calls into it stay under the existing recursive mutex, so it needs no locking of its own. `trimFolder` is initialised to true and tested only in `OpenFile`, so the trimming becomes unconditional. The folder limit is passed with each line, because the settings can change between two files.

Some details must survive the move. `SetModuleName` can be called while a file is open, and the finished name uses the module name in force at closing, so the name has to be built afresh at that point. Finishing must still use `MoveFileNoReplace`, and it should skip the move when the opening name no longer belongs to this file. An empty folder must still mean that messages are dropped quietly, and a failed opening must still be tried again with the next message.

Tests can reproduce this within one process. One writes a line, deletes the log file, writes another and expects a file in the folder that holds only the second line. Another renames the file between two lines and expects the renamed file to be unchanged and the second line to be in a new one. A third appends to the open file from outside until it is above 1 MiB, writes two lines, and checks that the file was finished after the first; it has to let the clock reach a new second before the first of these lines, since otherwise the opening and finished names are equal.

For the relative folder, a test can set `TRIMEL_LOG_DIR` to a relative name, write a line, change the working folder and write again a second or more later. Both lines must be in the same file in the first folder, and `ResetLogger` must then give that file its finished name. The existing expectations on level, settings path and log folder should hold as they are, because nothing here touches how those values are determined.

@@ -4,13 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/hooks.h"
 #include "common/paths.h"
@@ -56,6 +59,14 @@
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The folder as an absolute path, so that later changes of the working folder do not matter;
+// unchanged when the working folder cannot be told.
+std::string AbsoluteFolder(const std::string &folder) {
+    char working[kBufferSize];
+    if (folder[0] == '/' || !getcwd(working, sizeof working)) return folder;
+    return WithSlash(working) + folder;
 }
 
 // Folders of the system (an installed program or library lives there); a log written there
@@ -95,32 +106,121 @@
     return StateFolder();
 }
 
+// The file the log lines go to: opened when a line needs it, under a name with its start time,
+// and renamed to its time span when finished. Other processes may use the same folder; they
+// may trim this file away, or share it (same host, same second) and finish it first. So every
+// line is appended at the end the file has by then, and a file that has lost its name is given
+// up for a new one. The logger serialises the calls.
+class LogFile {
+  public:
+    LogFile(std::string folder, std::string hostName, std::string moduleName)
+        : folder_(std::move(folder)),
+          hostName_(std::move(hostName)),
+          moduleName_(std::move(moduleName)) {}
+
+    const std::string &Folder() const { return folder_; }
+    void SetModuleName(const char *name) { moduleName_ = name ? name : ""; }
+    // Appends one stamped line; folderLimit (MiB) applies when a new file is opened for it.
+    void WriteLine(const char *message, uint32_t folderLimit);
+    // Closes the file, if one is open, and gives it its final name.
+    void Finish();
+
+  private:
+    void Open(uint32_t folderLimit);
+    void Release();
+    bool KeepsName() const;
+    std::string MakeName() const;
+
+    std::string folder_;  // as chosen, perhaps relative
+    std::string hostName_;
+    std::string moduleName_;
+    std::string openFolder_;  // folder_ made absolute when the file was opened
+    std::string name_;        // the path the file was opened under
+    tm startTime_{};
+    tm lastWriteTime_{};
+    off_t size_ = 0;
+    int file_ = -1;
+};
+
+std::string LogFile::MakeName() const {
+    const tm &s = startTime_;
+    const tm &e = lastWriteTime_;
+    return Format("%s%s----%s----%4d-%02d-%02d %02d-%02d-%02d----%4d-%02d-%02d %02d-%02d-%02d.log",
+                  openFolder_.c_str(), hostName_.c_str(), moduleName_.c_str(), s.tm_year + 1900,
+                  s.tm_mon + 1, s.tm_mday, s.tm_hour, s.tm_min, s.tm_sec, e.tm_year + 1900,
+                  e.tm_mon + 1, e.tm_mday, e.tm_hour, e.tm_min, e.tm_sec);
+}
+
+// False when the open file was removed or renamed. An error that does not prove this (a host
+// that gave up its rights, say) leaves the file in use.
+bool LogFile::KeepsName() const {
+    struct stat named {};
+    if (stat(name_.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened {};
+    if (fstat(file_, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+void LogFile::Open(uint32_t folderLimit) {
+    if (folder_.empty()) return;
+    trimel::TrimFolder(folder_, folderLimit);
+    startTime_ = LocalNow();
+    lastWriteTime_ = startTime_;
+    openFolder_ = AbsoluteFolder(folder_);
+    name_ = MakeName();
+    trimel::MakeFolderPath(folder_);
+    file_ = open(name_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file_ < 0) return;
+    size_ = std::max<off_t>(lseek(file_, 0, SEEK_END), 0);
+}
+
+void LogFile::WriteLine(const char *message, uint32_t folderLimit) {
+    if (file_ >= 0 && !KeepsName()) Release();
+    if (file_ < 0) Open(folderLimit);
+    if (file_ < 0) return;  // this message is lost; the next one tries again
+    lastWriteTime_ = LocalNow();
+    const tm &t = lastWriteTime_;
+    const std::string stamp = Format("%04d-%02d-%02d   %02d:%02d:%02d   ", t.tm_year + 1900,
+                                     t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    const std::string line = Format("%s%s\r\n", stamp.c_str(), message);
+    [[maybe_unused]] const ssize_t written = write(file_, line.data(), line.size());
+    // The end of the file also counts the lines of a process sharing it.
+    size_ = std::max<off_t>(size_ + static_cast<off_t>(line.size()), lseek(file_, 0, SEEK_END));
+    if (size_ > static_cast<off_t>(kFileLimit)) Finish();
+}
+
+void LogFile::Release() {
+    close(file_);
+    file_ = -1;
+    size_ = 0;
+}
+
+void LogFile::Finish() {
+    if (file_ < 0) return;
+    const bool named = KeepsName();
+    Release();
+    if (!named) return;  // another process has finished or removed it
+    const std::string finished = MakeName();
+    // Never over an existing file: another process writing the same Log folder may have
+    // finished a file with the same time span; this one then keeps its opening name.
+    if (finished != name_) trimel::MoveFileNoReplace(name_, finished);
+}
+
 }  // namespace
 
 struct CLogger::State {
     std::string settingsPath;
     std::atomic<int> folderLimit{kDefaultFolderLimit};
     std::atomic<int> level{kDefaultLevel};
-    std::string logFolder;
-    std::string fileName;
-    tm startTime{};
-    tm lastWriteTime{};
-    uint32_t fileSize = 0;
-    int file = -1;
+    LogFile output{ChooseLogFolder(), trimel::GetHostBaseName(),
+                   trimel::GetLibraryFileName(nullptr, true)};
     std::recursive_mutex lock;  // formatting, opening, writing, rotating
     std::mutex settingsLock;    // the settings refresh runs before the write lock
-    std::string moduleName;
-    std::string hostName;
     std::atomic<uint32_t> settingsTime{0};
-    bool trimFolder = true;
 
     void FindSettings();
     void ReadSettings();
     void RefreshSettings();
-    std::string MakeFileName() const;
-    void OpenFile();
-    void WriteLine(const char *message);
-    void CloseFile();
 };
 
 void CLogger::State::FindSettings() {
@@ -156,53 +256,6 @@
     ReadSettings();
 }
 
-std::string CLogger::State::MakeFileName() const {
-    const tm &s = startTime;
-    const tm &e = lastWriteTime;
-    return Format("%s%s----%s----%4d-%02d-%02d %02d-%02d-%02d----%4d-%02d-%02d %02d-%02d-%02d.log",
-                  logFolder.c_str(), hostName.c_str(), moduleName.c_str(), s.tm_year + 1900,
-                  s.tm_mon + 1, s.tm_mday, s.tm_hour, s.tm_min, s.tm_sec, e.tm_year + 1900,
-                  e.tm_mon + 1, e.tm_mday, e.tm_hour, e.tm_min, e.tm_sec);
-}
-
-void CLogger::State::OpenFile() {
-    if (logFolder.empty()) return;
-    if (trimFolder) trimel::TrimFolder(logFolder, static_cast<uint32_t>(folderLimit.load()));
-    startTime = LocalNow();
-    lastWriteTime = startTime;
-    fileName = MakeFileName();
-    trimel::MakeFolderPath(logFolder);
-    file = open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (file < 0) return;
-    const off_t end = lseek(file, 0, SEEK_END);
-    fileSize = end < 0 ? 0 : static_cast<uint32_t>(end);
-}
-
-void CLogger::State::WriteLine(const char *message) {
-    if (file < 0) OpenFile();
-    if (file < 0) return;  // this message is lost; the next one tries again
-    lastWriteTime = LocalNow();
-    const tm &t = lastWriteTime;
-    const std::string stamp = Format("%04d-%02d-%02d   %02d:%02d:%02d   ", t.tm_year + 1900,
-                                     t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    const std::string line = Format("%s%s\r\n", stamp.c_str(), message);
-    lseek(file, 0, SEEK_END);
-    [[maybe_unused]] const ssize_t written = write(file, line.data(), line.size());
-    fileSize += static_cast<uint32_t>(line.size());
-    if (fileSize > kFileLimit) CloseFile();
-}
-
-void CLogger::State::CloseFile() {
-    if (file < 0) return;
-    close(file);
-    file = -1;
-    fileSize = 0;
-    const std::string finished = MakeFileName();
-    // Never over an existing file: another process writing the same Log folder may have
-    // finished a file with the same time span; this one then keeps its opening name.
-    if (finished != fileName) trimel::MoveFileNoReplace(fileName, finished);
-}
-
 CLogger &CLogger::Instance() {
     std::lock_guard<std::mutex> guard(InstanceMutex());
     std::unique_ptr<CLogger> &slot = InstanceSlot();
@@ -211,9 +264,6 @@
 }
 
 CLogger::CLogger() : state_(new State) {
-    state_->logFolder = ChooseLogFolder();
-    state_->moduleName = trimel::GetLibraryFileName(nullptr, true);
-    state_->hostName = trimel::GetHostBaseName();
     state_->settingsTime = trimel::hooks::Ticks();
     state_->ReadSettings();
 }
@@ -221,14 +271,14 @@
 CLogger::~CLogger() {
     {
         std::lock_guard<std::recursive_mutex> guard(state_->lock);
-        state_->CloseFile();
+        state_->output.Finish();
     }
     delete state_;
 }
 
 void CLogger::SetModuleName(const char *name) {
     std::lock_guard<std::recursive_mutex> guard(state_->lock);
-    state_->moduleName = name ? name : "";
+    state_->output.SetModuleName(name);
 }
 
 void CLogger::Write(int level, const char *format, ...) {
@@ -240,7 +290,7 @@
     va_start(args, format);
     vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    state_->WriteLine(message);
+    state_->output.WriteLine(message, static_cast<uint32_t>(state_->folderLimit.load()));
 }
 
 int CLogger::Level() const { return state_->level; }
@@ -249,7 +299,7 @@
 
 std::string CLogger::LogFolder() const {
     std::lock_guard<std::recursive_mutex> guard(state_->lock);
-    return state_->logFolder;
+    return state_->output.Folder();
 }
 
 std::string CLogger::SettingsPath() const {
